When the command-line program hangs until the time limit in `run()`, the test takes the run for exit code 0, although `Result` promises -1 for a process that did not end by itself. A row that expects success and silence can therefore pass on a hung program. A run that is cut off, crashes or never starts has to fail in every test that goes through `run()`, and the failure has to say which of the three happened. It should also give the command line, both outputs and whatever did not match. Please cover the cut-off case with a test.

`run()` starts the program and polls its state in steps of 10 ms until it stops or a `QDeadlineTimer` of 60000 ms expires. After the loop it does not ask which of the two happened. It goes straight to `exitStatus()` and `exitCode()`, as if leaving the loop meant that the program had ended.

That assumption is wrong for a hung program. `QProcess` has no separate exit status for a process that is still running. Until the process finishes, `exitStatus()` holds its default, `NormalExit`, and `exitCode()` holds 0. The conditional expression therefore picks the 0, while -1 is reached only after a crash. The comment in `Result` says that -1 stands for a process that did not end by itself, and for a hang the code does not keep that promise.

Take a command that should exit with 0 and print nothing, with "^$" as the pattern for both outputs. If the program hangs silently, the present lines give `exitCode` 0, an empty `out` and an empty `err` after 60 seconds. All three `QVERIFY2` conditions in `commandLine()` hold, so only the row's own check can still notice, and a row without a check passes. With the new lines the same run gives `exitCode` -1 and the text "cut off, still running after 60000 ms", and the row fails with that text.

A program that cannot be started has the same weakness. `start()` on a `QProcess` returns at once, and a missing or non-executable file ends in the state `NotRunning` with the error `FailedToStart`. No process ever finished, so the exit status and the exit code are again the defaults. The table would then probably report a puzzling pattern mismatch or a failed check, when the real cause is that no program ran at all.

I therefore sort the outcomes in `run()` in a fixed order. The first question is whether the process is still running, the second whether it failed to start, the third whether it crashed. Only when all three are ruled out is `exitCode()` copied into the result. The order matters because the first two cases both look like a normal exit if `exitStatus()` is asked first.

The cut-off case also needs a `kill()` followed by a bounded wait. At present the `unique_ptr` destroys a `QProcess` whose program is still running, and Qt answers that with a warning and a kill of its own. Killing it in `run()` makes the end explicit and lets the last output arrive before both channels are read. The reason has to be stored before the kill, because afterwards the process looks like a crashed one.

A bare -1 would make the rows fail, but it would not tell the three causes apart. I give `Result` a `noExit` text that stays empty after a normal exit. A separate negative number for each cause would also work, but every reader of a failure would have to look the numbers up. The text can carry `errorString()` or the time limit directly.

The judgement of a result is the next thing to settle. `commandLine()` and `severalConsoles()` contain the same `shown` string and the same three `QVERIFY2` lines. Adding the new reason to both would double the code once more. I move the comparison into one function, `mismatch()`, which returns a description of what is wrong, or an empty string when the exit code and both patterns fit.

I prefer a returned string to a helper that calls `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function that contains it, so each caller would have to ask `currentTestFailed()` before going on to the checks. With a string, the `QVERIFY2` stays in the test slot, it stops the slot as it does today, and the reported line belongs to the test that failed.

Collecting the problems also improves the message. Today the first failing `QVERIFY2` hides the later ones, and the text for a pattern failure shows the outputs but not the pattern itself. If a run exits with 3 where 0 is expected and prints an error on stderr, today's text begins with "exit 3, not 0". The new text has that line and, below it, the stderr pattern that did not match, followed by the command line and both outputs. An invalid pattern gets a line of its own, since it can never match and would otherwise look like wrong output.

Two single runs judge their result by hand. The resumed download and the run with the stored password both compare `exitCode` with 0 and print only `err`. For a hung program that comparison passes today, and with -1 alone the message could be empty. Both go through `mismatch()` as well. The resumed download passes empty patterns, which match any text, so its outputs remain as open as they are now. The settings test turns its search for "save.bin" in `out` into the stdout pattern, with the dot escaped so that the condition is the same.

The new behaviour needs a test of its own, because a healthy program never reaches the limit. Waiting 60 seconds for it would be wasteful, so `run()` takes the limit as a last parameter, with the usual 60000 ms as its default. The existing calls then keep their limit without naming it. `FakeConsole` can already slow its data connections down, which gives a program that is certainly busy without any change to the program.

The numbers leave a wide margin. A file of 4 MiB at no more than 256 KiB per second needs at least 16 seconds, and the test cuts the run off after 2000 ms. A slow machine only lengthens the transfer, so it cannot make the test fail. Whether the program is still logging in or already receiving data at that moment makes no difference, because it is running in both cases.

The test should pin down that `exitCode` is -1, that the reason names the 2000 ms, and that `mismatch()` reports the run even when the expected code is 0 and both patterns are empty. The last point is the one that protects the tables. It also checks that the finished file does not exist, which confirms that the run really was cut short. The comment above the class counts two slots besides the tables, so its wording has to change with the third.

@@ -475,7 +475,8 @@
 
 // Each test runs the program as a process of its own. commandLine and severalConsoles are driven
 // by tables: Qt Test calls the slot ending in _data first and then the test once per row. The
-// other two slots need steps in the middle of a run or a settings file of their own.
+// other slots need steps in the middle of a run, a settings file of their own or a time limit
+// shorter than the usual one.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -487,17 +488,26 @@
     void consoleAndPasswordFromTheSettings();
     void severalConsoles_data();
     void severalConsoles();
+    void aRunCutOffIsNotAResult();
 
 private:
     struct Result
     {
-        // -1 stands for a process that did not end by itself, such as after a crash. No row
-        // expects it, so it cannot be taken for a result.
+        // -1 stands for a process that did not end by itself: it never started, crashed or was cut
+        // off at the time limit. No row expects it, so it cannot be taken for a result.
         int exitCode = -1;
+        // Which of these it was, in words for the failure message; empty after a normal exit.
+        QString noExit;
         QString out;
         QString err;
     };
-    static Result run(const QStringList& arguments, const QString& password, const QString& configHome = {});
+    static constexpr int RunLimitMs = 60000;
+    static Result run(const QStringList& arguments, const QString& password, const QString& configHome = {},
+                      int limitMs = RunLimitMs);
+    // Everything about a run that is not as expected, for a QVERIFY2 in the calling test; empty
+    // when the exit code and both patterns fit. An empty pattern leaves that output open.
+    static QString mismatch(const QStringList& arguments, const Result& result, int exitCode,
+                            const char* stdoutPattern, const char* stderrPattern);
     // Returns while the program is still running, for a test that has to act meanwhile. The
     // process has no parent, so the caller owns it and must delete it.
     static QProcess* start(const QStringList& arguments, const QString& password, const QString& configHome = {});
@@ -523,22 +533,60 @@
     return process;
 }
 
-TestCli::Result TestCli::run(const QStringList& arguments, const QString& password, const QString& configHome)
+TestCli::Result TestCli::run(const QStringList& arguments, const QString& password, const QString& configHome,
+                             int limitMs)
 {
     std::unique_ptr<QProcess> process(start(arguments, password, configHome));
     Result result;
     // The event loop runs meanwhile: the recorders read what their peers print.
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(limitMs);
     // Waits in short steps that process events. A blocking waitForFinished() would keep this
     // process's own handlers from running, though the console and the recorder depend on them. The
     // deadline keeps a hanging program from blocking the test forever.
     while (process->state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
-    // The exit code has a meaning only after a normal exit, so a crash is turned into -1.
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // QProcess answers NormalExit and 0 for a process that still runs or never started, too. Both
+    // are therefore ruled out before its exit status is asked for.
+    if (process->state() != QProcess::NotRunning) {
+        result.noExit = QStringLiteral("cut off, still running after %1 ms").arg(limitMs);
+        // The reason is noted first, since a killed process looks like a crashed one.
+        process->kill();
+        process->waitForFinished(5000);
+    } else if (process->error() == QProcess::FailedToStart) {
+        result.noExit = QStringLiteral("not started: %1").arg(process->errorString());
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        result.noExit = QStringLiteral("crashed: %1").arg(process->errorString());
+    } else {
+        result.exitCode = process->exitCode();
+    }
     result.out = QString::fromUtf8(process->readAllStandardOutput());
     result.err = QString::fromUtf8(process->readAllStandardError());
     return result;
+}
+
+QString TestCli::mismatch(const QStringList& arguments, const Result& result, int exitCode,
+                          const char* stdoutPattern, const char* stderrPattern)
+{
+    QStringList wrong;
+    if (!result.noExit.isEmpty())
+        wrong << QStringLiteral("no exit code (%1), not %2").arg(result.noExit, QString::number(exitCode));
+    else if (result.exitCode != exitCode)
+        wrong << QStringLiteral("exit %1, not %2").arg(result.exitCode).arg(exitCode);
+    const auto compare = [&wrong](const QString& stream, const char* pattern, const QString& text) {
+        const QRegularExpression expression(QString::fromUtf8(pattern));
+        if (!expression.isValid())
+            wrong << QStringLiteral("invalid %1 pattern: %2").arg(stream, expression.errorString());
+        else if (!expression.match(text).hasMatch())
+            wrong << QStringLiteral("%1 does not match %2").arg(stream, expression.pattern());
+    };
+    compare(QStringLiteral("stdout"), stdoutPattern, result.out);
+    compare(QStringLiteral("stderr"), stderrPattern, result.err);
+    if (wrong.isEmpty())
+        return QString();
+    // Carries the full command line and both outputs, since the row's tag alone would not explain
+    // a failure.
+    return QStringLiteral("%1\n%2\nstdout:\n%3\nstderr:\n%4")
+        .arg(wrong.join('\n'), arguments.join(' '), result.out, result.err);
 }
 
 void TestCli::commandLine_data()
@@ -586,12 +634,8 @@
         arguments << QStringLiteral("--console") << f.console.address() << QStringLiteral("--user")
                   << QStringLiteral("xbox");
     const Result result = run(arguments, r.password);
-    const QString shown = QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(arguments.join(' '), result.out, result.err);
-    // Carries the full command line and both outputs, since the tag alone would not explain a
-    // failure.
-    QVERIFY2(result.exitCode == r.exitCode, qPrintable(QStringLiteral("exit %1, not %2: %3").arg(result.exitCode).arg(r.exitCode).arg(shown)));
-    QVERIFY2(QRegularExpression(QString::fromUtf8(r.stdoutPattern)).match(result.out).hasMatch(), qPrintable(shown));
-    QVERIFY2(QRegularExpression(QString::fromUtf8(r.stderrPattern)).match(result.err).hasMatch(), qPrintable(shown));
+    const QString wrong = mismatch(arguments, result, r.exitCode, r.stdoutPattern, r.stderrPattern);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Calling an empty std::function throws, so rows without a check are left out here. The check
     // comes last, when exit code and output are known to be right.
     if (r.check)
@@ -646,7 +690,8 @@
     // Forgets the first run's commands, so that the REST found below comes from the resumed run.
     f.console.clearCommands();
     const Result resumed = run(QStringList{"-c"} + arguments, QStringLiteral("xbox"));
-    QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+    const QString wrong = mismatch(QStringList{"-c"} + arguments, resumed, 0, "", "");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(commandsStarting(f.console, "REST"), QStringList{QStringLiteral("REST %1").arg(kept)});
     QCOMPARE(readFile(f.local("big.bin")), data);
 }
@@ -671,9 +716,10 @@
     }
     // The empty password keeps QR_PASSWORD unset, so the login can succeed only with what the
     // settings hold.
-    const Result result = run({"--settings", settingsPath, "ls", "/c"}, QString(), configHome);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    QVERIFY(result.out.contains(QLatin1String("save.bin")));
+    const QStringList arguments{"--settings", settingsPath, "ls", "/c"};
+    const Result result = run(arguments, QString(), configHome);
+    const QString wrong = mismatch(arguments, result, 0, "save\\.bin", "");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The fake console received the plain password, so the program found the sealed one and could
     // open it.
     QVERIFY(f.console.commands().contains(QStringLiteral("PASS xbox")));
@@ -737,12 +783,30 @@
     // Without a password in the environment each console has to be logged in to with the one from
     // its own section.
     const Result result = run(arguments, QString(), s.configHome());
-    const QString shown = QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(arguments.join(' '), result.out, result.err);
-    QVERIFY2(result.exitCode == r.exitCode, qPrintable(QStringLiteral("exit %1, not %2: %3").arg(result.exitCode).arg(r.exitCode).arg(shown)));
-    QVERIFY2(QRegularExpression(QString::fromUtf8(r.stdoutPattern)).match(result.out).hasMatch(), qPrintable(shown));
-    QVERIFY2(QRegularExpression(QString::fromUtf8(r.stderrPattern)).match(result.err).hasMatch(), qPrintable(shown));
+    const QString wrong = mismatch(arguments, result, r.exitCode, r.stdoutPattern, r.stderrPattern);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (r.check)
         r.check(s);
+}
+
+// A program that is still running at the time limit has no exit code, and must not pass for one
+// that ended with 0.
+void TestCli::aRunCutOffIsNotAResult()
+{
+    Fixture f;
+    QVERIFY(f.home.isValid());
+    QVERIFY2(f.console.start(), qPrintable(f.console.errorString()));
+    QVERIFY(writeFile(f.onConsole("/c/big.bin"), patternData(4 * 1024 * 1024, 9)));
+    // 4 MiB at 256 KiB a second take at least 16 seconds, far beyond the limit of 2 given below.
+    f.console.setMisbehaviour(FakeConsole::Misbehaviour::slowTransfer(256 * 1024));
+    const QStringList arguments{"get", "/c/big.bin", f.local("big.bin"), "--console", f.console.address(), "--user",
+                                "xbox", "--settings", f.local("absent.ini")};
+    const Result result = run(arguments, QStringLiteral("xbox"), QString(), 2000);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(result.noExit.contains(QLatin1String("still running after 2000 ms")), qPrintable(result.noExit));
+    // With both outputs left open, the missing exit code alone has to count against the run.
+    QVERIFY(mismatch(arguments, result, 0, "", "").contains(result.noExit));
+    QVERIFY(!QFile::exists(f.local("big.bin")));
 }
 
 // Provides a QCoreApplication, whose event loop the waiting in run() needs, but no window system,
